When the reference splice in the test support cannot put back the pieces it read, a build without asserts carries on silently, so the comparison with the program's splice can go wrong unexplained. It should stop there and say on standard error what did not fit.

`giveback` rests on a claim that only comments make, its own and the one in `HeldLines`: the pieces of `taken` always fit in front of the held lines. The loop calls `st.held.pushfront` without checking anything itself. `HeldLines` does assert that it holds fewer than `capacity` pieces, but NDEBUG removes that assert, and where it does fire it gives only the condition `count_ < capacity` and its place in the source, and says nothing about the splice. A second failure passes in any build: if `from` is not below `taken.pieces.size()`, the loop body never runs, nothing is given back, and the caller goes on as if the next message were held.

This code is the plain reading that the program's splice is compared against, so a broken assumption here would look like a difference in the program. I therefore want one check before the first push, while the store is still untouched. It prints the four numbers that matter and aborts, which is also how a failed assert ends. Returning a failure is worse, because `Splice` has no value for it and the caller could only pass the trouble on. Clamping `from` or dropping pieces would hide the fault. The message needs `<cstdio>` and the abort needs `<cstdlib>`.

The limits have to match the store's exactly. With nothing held, 41 pieces taken and `from` at 0, the total is 41, which equals `HeldLines::capacity`, so the pieces go back as they do now. With 21 held, 21 taken and `from` at 0, the total is 42. Today a build with NDEBUG quietly holds 42 pieces; with the check, the run stops and reports 0, 21, 21 and 41. With `from` at 21 and 21 taken, the loop does nothing today, and the check stops that too.

The existing comparisons should behave as before, since a splice that keeps the promise in the comment never reaches the message. A test of the failure could fill `st.held` to capacity by hand, set a separate current line that is not from the store, and let the splice give up. That needs a way to expect an abort, which still has to be checked in the test setup.

@@ -2,6 +2,9 @@
 // reading it is compared against: it reads, tests, counts and gives back the
 // pieces one at a time, and finds the next message's sender by itself.
 #include "takensplice.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "recipe/text.h"
 
@@ -77,11 +80,25 @@
   return Found::none;
 }
 
+// Ends the run with a message when `taken` has no piece at `from`, or when
+// its pieces from there on do not fit in front of the held lines. The store
+// only asserts that they fit, which a build with NDEBUG leaves out.
+void checkgiveback(const RunState& st, const Taken& taken, std::size_t from) {
+  const std::size_t size = taken.pieces.size();
+  if (from < size && st.held.size() + (size - from) <= HeldLines::capacity) return;
+  std::fprintf(stderr,
+               "takensplice: cannot give back the pieces from %zu on of %zu taken: "
+               "%zu held already, room for %zu\n",
+               from, size, st.held.size(), HeldLines::capacity);
+  std::abort();
+}
+
 // Puts the pieces of `taken` from `from` on back in front of the held lines.
 // They fit: the splice reads held lines before any new one, so when it has
 // read a new one nothing else is held, and when it has not, it gives back no
-// more than it took from the store.
+// more than it took from the store. The check comes before the first push.
 void giveback(RunState& st, const Taken& taken, std::size_t from) {
+  checkgiveback(st, taken, from);
   for (std::size_t i = taken.pieces.size(); i-- > from;) st.held.pushfront(taken.pieces.at(i));
 }
 
